When two polygons lie clear of each other, `common_area` still has polycalc create a list, set up with the configured worker threads, only to find that there is nothing to add up. An overlap query over many shapes meets mostly such pairs, so most of that work is wasted. Polygons whose bounding boxes have a gap between them in x or y should get their answer of zero without any polycalc list being made. Pairs whose boxes overlap or merely touch should still be computed by polycalc, and a missing table entry should still end in zero.

`common_area` tests the table entries it needs, refuses point counts above `INT32_MAX`, and then goes straight to `pc.create` with `worker_threads_for_polycalc()`. Nothing between the count check and the list asks whether the two polygons can meet at all. The comment at the top of the file says the same: the method creates, reads and destroys a list of its own, whatever it is given. For two polygons far apart, all of that serves to arrive at 0.0.

The need comes from how such a function is used. A caller that looks for overlapping shapes probably asks about many pairs, and in a board layout most pairs are probably well separated. The coordinates alone settle those cases: if the boxes of two polygons have a gap between them in x or in y, no point belongs to both polygons, so their common area is exactly zero. One pass over each point array is enough to know that, and it allocates nothing.

I put the test inside `common_area` rather than asking callers to filter their pairs. This method is where the list is paid for, so every user of the operation gains at once and no caller has to repeat the box arithmetic. I also considered computing simple overlaps directly, for example two upright rectangles from their boxes. That would give the operation a second way of producing non-zero areas, whose last bits might differ from polycalc's. A zero for separated boxes carries no such risk, so I stop there.

The position of the test matters. It goes after the check of the table entries and after the count check, and before `pc.create`. A missing entry therefore still returns 0.0 at the same point as today, and an array too large for an `int32_t` count is still refused before anything walks over it. Because the early return comes before the list exists, there is nothing to release, and the comment about every path past the null check reaching destroy stays true.

The comparison has to be strict. Take the square from (0, 0) to (1, 1) and the square from (3, 0) to (4, 1). Today they cost a list. With the box test, the first box ends at x = 1 and the second begins at x = 3, so 1 < 3 holds and the method returns 0.0 before `pc.create`. If the second square runs from (1, 0) to (2, 1) instead, the comparison is 1 < 1, which is false, and the pair goes on to polycalc exactly as now. Shapes that abut are the delicate case, and I prefer to leave that answer to the library.

An overlapping pair shows that the filter lets real work through. With the second square from (0.5, 0.5) to (1.5, 1.5), none of the four comparisons holds, so the list is created as before, and the expected area is 0.25. Boxes can also overlap while the polygons do not, for instance two triangles on either side of a diagonal gap. Those pairs still go to polycalc, because the test only claims something when it finds a gap.

Starting each box from `geo_rect_empty` settles the polygon without points. Its box keeps a low side of 1e200 and a high side of -1e200, so it counts as apart from any ordinary box, and the answer is zero. A NaN coordinate never wins in `std::min` or `std::max` as I order the arguments, so it does not widen the box. Such a polygon has no meaningful area in any case, and I add no special treatment for it.

`std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file has to say that the list is made only when the boxes meet. A test should pin down zero for a gap in x and for a gap in y, with the arguments in both orders, and 0.25 for the half-shifted squares. With a stand-in library that counts list creations, it should also check that a separated pair creates none and a touching pair still creates one.

@@ -2,10 +2,13 @@
  * Runs the kernel's polygon operations on polycalc. Apart from offset_outer, which forwards at
  * once, each method binds the library and tests the table entries it needs, so a missing one ends
  * in false or zero, not a call through null. The list operations give calc_outline_apply a
- * callback from source to result list, while common_area creates, reads and destroys a list of its
- * own.
+ * callback from source to result list. common_area creates, reads and destroys a list of its own,
+ * but only for polygons whose boxes meet: with a gap between the boxes there is no common area,
+ * and it answers zero without a list.
  */
 #include "output/polycalc_operations.h"
+
+#include <algorithm>
 
 #include "document/reading/host_progress.h"
 #include "document/bindings/polycalc_binding.h"
@@ -15,6 +18,33 @@
 #include "output/contour_offset.h"
 
 namespace dova::boardcore {
+
+namespace {
+
+// The bounding box of a polygon's points; the empty box when there are none.
+geo_rect common_area_box(std::span<const geo_point> polygon) {
+    geo_rect box = geo_rect_empty;
+    for (const geo_point& p : polygon) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// Whether a gap separates the polygons' boxes in x or in y, so that the polygons cannot share any
+// area. Boxes that only touch leave no gap: 1 against 1 is left to polycalc, 1 against 3 is not.
+// False says nothing about the polygons themselves, which may still lie apart.
+bool boxes_leave_gap(std::span<const geo_point> a, std::span<const geo_point> b) {
+    const geo_rect box_a = common_area_box(a);
+    const geo_rect box_b = common_area_box(b);
+    const bool gap_in_x = box_a.x2 < box_b.x1 || box_b.x2 < box_a.x1;
+    const bool gap_in_y = box_a.y2 < box_b.y1 || box_b.y2 < box_a.y1;
+    return gap_in_x || gap_in_y;
+}
+
+}  // namespace
 
 std::optional<std::vector<contour>> polycalc_polygon_operations::offset_outer(const contour& working,
                                                                               double distance) const {
@@ -46,6 +76,8 @@
     if (!pc.create || !pc.destroy || !pc.rewind || !pc.read || !pc.polygons_common) return 0.0;
     // The counts are passed as int32_t; a larger size would be cut to a wrong count.
     if (a.size() > INT32_MAX || b.size() > INT32_MAX) return 0.0;
+    // Settled from the coordinates alone, before a list with its worker threads is made.
+    if (boxes_leave_gap(a, b)) return 0.0;
     // Owned by this call from here on, so every path past the null check must reach destroy.
     polycalc_api::list list = pc.create(0, worker_threads_for_polycalc());
     if (!list) return 0.0;
